The score screen looks the same however the level ended. A run that ends with a final score of 0 is shown in the same pale yellow as one that beat the par time without a scratch, so the player has to read the numbers to know how it went.

Once the final score line appears, the text should turn smoothly to a colour for the outcome: one for a final score of 0, one for beating par, and one for beating par unscratched. Other results keep the pale yellow. The wording, the reveal timing and the scores must stay as they are.

While the score screen shows, Update adds the step to mRevealTimer, rebuilds mText through ScoreText and copies it into the score font. It never touches the font's colour. That is set once in ShowScoreScreen, where font->mColour becomes kTextColour, and it keeps that value however the level ended. The outcome therefore reaches the player only as digits.

Everything needed to tell the outcomes apart is already in mReckoning. mFinalScore is never below zero and is nothing on a death, as the header says. mTimeScore is positive when the run beat the level's par by at least a whole point. mHealthScore carries the extra 300 points for a ship without a scratch. I can derive the outcome from these three numbers, so the class needs no new member and the header stays as it is.

I distinguish four cases. A final score of 0 comes first and overrides everything else, because a lost run may still have a good time or full health in its reckoning. Next, a time score of 0 or less leaves the run plain, in today's colour. Finally, a run under par is either flawless or merely under par, depending on whether its health score is the unscratched one.

The zero case covers more than death. A run that is won but whose penalties drag the sum to zero or below also ends with a final score of 0. I treat both alike, because the screen shows the same final score for both and the reckoning does not record a death separately. Telling them apart would need a new field in Reckoning, which is declared in the header, and the request speaks only of a final score of 0.

For the unscratched test I compare mHealthScore with a constant built from kFullHealth, kPointsPerHealth and kUnscratchedBonus, which comes to 1300. Deriving it keeps the two in step if somebody retunes the points. The comparison has one theoretical gap: a health of 130 without the bonus would also come to 1300. StatsComponent starts the player at 100, so this probably never occurs, but any future pickup that raises health above 100 should be checked against it.

The timing matters as much as the colour. If the tint appeared as soon as the screen opened, it would give away the result five seconds before the final score line. The colour therefore starts to change at the moment that line becomes due. ScoreText has this moment as a literal 5.0f, so I give it the name kFinalScoreAt and use it in both places. Otherwise a later change to the reveal pace could separate the line from its colour.

The change is a fade of half a second rather than a jump. The share of the fade is the time past kFinalScoreAt divided by kTintSeconds, clamped to the range 0 to 1. Like the text, the colour is computed whole from the reveal timer on each step instead of being nudged along. A single long step therefore lands on the correct final colour, and no extra state has to be reset between runs.

Blending has to work on each channel separately, because the colours are packed 32-bit ARGB values. Interpolating the packed integer would carry from one channel into the next and produce unrelated hues. The blend takes each byte of both colours, interpolates in float, rounds by adding 0.5 and shifts the byte back into place. A share of 0 returns the first colour exactly and a share of 1 returns the second, so neither end drifts.

Take a reckoning with a final score of 0. At 5.25 seconds the present code still has 0xFFFFFF4D in the font. With the new code the share is 0.5, so green goes from 255 halfway to 102 and rounds to 179, while blue goes from 77 halfway to 102 and rounds to 90. The font holds 0xFFFFB35A at that point, and from 5.5 seconds on it holds 0xFFFF6666.

Now take a reckoning with a health score of 1300, a time score of 500 and a final score of 2800. Today the colour is 0xFFFFFF4D at six seconds, the same as for the lost run. With the change it is 0xFF66E6FF. If the health score is 990 instead, the run is only under par and ends at 0xFF66FF66. If the time score is -350, the text stays at 0xFFFFFF4D, even for an unscratched ship. A level without a par has a time score of 0, so it stays plain too.

I considered colouring only the final score line, which might look neater. FontComponent has a single mColour for its whole string, so this would need a second text object with its own placement and lifetime. That is too much for what is wanted here. I also considered adding a word such as a verdict to ScoreText, but its output is checked character for character in ScoreTest, and the wording is meant to stay.

The assignment of kTextColour in ShowScoreScreen must remain. The font object can outlive one screen and may still hold the previous outcome's tint, so the next screen has to start again from the plain colour. Before this change the line only replaced the font's default colour. Now it also clears the tint, and a comment there keeps somebody from removing it as redundant. The overview comment at the top also has to mention the colour.

One consequence is that Update now writes mColour on each step while the screen shows. Anything else that recoloured the score font during that time would be overwritten. I know of no such code in the program, though a search for uses of kScoreFontName would settle it. The cost is small: the platform font's description says a rendered string is drawn in any colour until the string changes, so the fade should not force the text to be rendered again. The only new include is the algorithm header, for std::clamp.

A test should drive Update and read the score font's mColour. It should find kTextColour up to and including exactly 5 seconds, because ScoreText compares strictly there and the share is still 0. It should then find a blended value midway, and the outcome's colour from 5.5 seconds. One case per outcome is worth having, along with a run with a final score of 0 that has a positive time score, since that pins the order of the checks. A last case should show the screen a second time after a tinted one and expect kTextColour again. The existing ScoreText expectations at 1.01, 4.5 and 5.5 seconds hold as they are, because the threshold only gains a name.

@@ -3,6 +3,8 @@
  * reveals it. AddScore adds points during play, and StartClock lets Update run the clock.
  * ShowScoreScreen fixes the health, time and final scores at that moment. After that, Update
  * rebuilds the screen's text from the reveal timer on each step and pushes it into the score font.
+ * From the moment the final score is due, Update also turns the text from its plain colour to one
+ * that tells the outcome, worked out from the reckoning and the same timer.
  * The font and the background are looked up by name on each use rather than held. ResetForNewRun,
  * which Initialise also runs, hides the screen and zeroes every count.
  */
@@ -21,6 +23,7 @@
 #include "Utilities/Log.h"
 #include "core/Services.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,6 +40,70 @@
 		constexpr int32_t kPointsPerHealth = 10;
 		constexpr int32_t kUnscratchedBonus = 300;
 		constexpr float kPointsPerSecond = 100.0f;
+
+		// When the final score's line is due, in seconds since the screen showed. The text starts
+		// to turn to its outcome's colour at the same moment and takes kTintSeconds to get there.
+		constexpr float kFinalScoreAt = 5.0f;
+		constexpr float kTintSeconds = 0.5f;
+		// The health score of a ship without a scratch: 100 * 10 + 300 = 1300.
+		constexpr int32_t kUnscratchedHealthScore =
+		    static_cast<int32_t>( kFullHealth ) * kPointsPerHealth + kUnscratchedBonus;
+		// The outcomes' colours, 32-bit ARGB like kTextColour: a pale red, green and blue.
+		constexpr uint32_t kNoScoreColour = 0xFFFF6666;
+		constexpr uint32_t kUnderParColour = 0xFF66FF66;
+		constexpr uint32_t kFlawlessColour = 0xFF66E6FF;
+
+		// How a level ended, as far as the score screen's colour tells it.
+		enum class Outcome
+		{
+			NoScore,  // a final score of 0, by a death or by penalties
+			Scored,   // a score, but the par was not beaten or there is none
+			UnderPar, // a score, and the par beaten
+			Flawless, // the par beaten by a ship without a scratch
+		};
+
+		Outcome OutcomeOf( const ScoreManager::Reckoning& reckoning )
+		{
+			// First, because a lost run may still carry a good time and full health.
+			if ( reckoning.mFinalScore <= 0 )
+				return Outcome::NoScore;
+			if ( reckoning.mTimeScore <= 0 )
+				return Outcome::Scored;
+			return reckoning.mHealthScore == kUnscratchedHealthScore ? Outcome::Flawless : Outcome::UnderPar;
+		}
+
+		uint32_t OutcomeColour( Outcome outcome )
+		{
+			switch ( outcome )
+			{
+			case Outcome::NoScore: return kNoScoreColour;
+			case Outcome::UnderPar: return kUnderParColour;
+			case Outcome::Flawless: return kFlawlessColour;
+			case Outcome::Scored: break;
+			}
+			return ScoreManager::kTextColour;
+		}
+
+		// Each channel on its own, rounded: a share of 0 gives `from` exactly, 1 gives `to`.
+		uint32_t BlendColour( uint32_t from, uint32_t to, float share )
+		{
+			uint32_t blended = 0;
+			for ( uint32_t shift = 0; shift < 32; shift += 8 )
+			{
+				const float start = static_cast<float>( ( from >> shift ) & 0xFF );
+				const float end = static_cast<float>( ( to >> shift ) & 0xFF );
+				blended |= static_cast<uint32_t>( start + ( end - start ) * share + 0.5f ) << shift;
+			}
+			return blended;
+		}
+
+		// The text's colour once `revealed` seconds have passed since the screen showed: plain
+		// until the final score is due, so that the colour does not give the outcome away early.
+		uint32_t ScoreColour( const ScoreManager::Reckoning& reckoning, float revealed )
+		{
+			const float share = std::clamp( ( revealed - kFinalScoreAt ) / kTintSeconds, 0.0f, 1.0f );
+			return BlendColour( ScoreManager::kTextColour, OutcomeColour( OutcomeOf( reckoning ) ), share );
+		}
 	}
 
 	void ScoreManager::Initialise() { ResetForNewRun(); }
@@ -84,7 +151,11 @@
 			// reveal time even after a long step.
 			mText = ScoreText( mReckoning, mRevealTimer );
 			if ( Graphics::FontComponent* font = ScoreFont( false ) )
+			{
 				font->mText = mText;
+				// From the timer as well, so a long step lands on the right colour.
+				font->mColour = ScoreColour( mReckoning, mRevealTimer );
+			}
 		}
 	}
 
@@ -146,7 +217,8 @@
 		if ( revealed > 4.0f )
 			text += "\nTime                                 " + std::string( reckoning.mTimeScore > 0 ? "+" : "" ) +
 			        std::to_string( reckoning.mTimeScore );
-		if ( revealed > 5.0f )
+		// ScoreColour starts its tint at this same time.
+		if ( revealed > kFinalScoreAt )
 			text += "\nFinal Score                  " + std::to_string( reckoning.mFinalScore );
 		return text;
 	}
@@ -178,6 +250,8 @@
 			font->RecreateFont();
 			font->mX = kTextX;
 			font->mY = kTextY;
+			// The font may still wear the outcome's colour of the screen before; Update tints it
+			// again once this screen's final score is due.
 			font->mColour = kTextColour;
 			// The text starts empty, and Update fills in the lines as each second passes.
 			font->mText = mText;
